The unpaced benchmark prints one average for the whole path from file to screen. When that figure gets worse, nothing shows whether reading and 4:4:4 conversion, ShowDisplay or painting is to blame, and a few very slow frames look the same as a uniformly slower run.

After its present line, each unpaced run should report how the time divides among those three steps, and the same figures for whole frames: mean, share of the run, standard deviation, minimum, median and maximum. The present line and the paced report should keep their wording, and the paced statistics their meaning.

The timed loop in Unpaced does three distinct things per pass. It loads the next frame with LoadNextFrom, it calls ShowDisplay, and it repaints the preview child synchronously. One QElapsedTimer runs across the whole loop and is read once after it, so the only information that survives is the total. The printed line derives a frame rate and a mean time per frame from that total, and both are the same fact in two forms.

That is enough to notice a regression and not enough to place it. The header comment describes the path as read, to 4:4:4, colour conversion with grids, and paint, and a change to any of these moves the same number. Someone who sees the mean rise has to reach for a profiler to learn which step got slower, although the loop already calls the steps separately and could time them there.

The mean also hides the shape of the run. Suppose four frames take 10, 10, 10 and 50 ms. The present code prints 50.0 frames per second and 20.00 ms a frame, which is also what four frames of 20 ms each would give. For a player these are different situations, because the first one contains a visible hitch.

With per-frame durations the same four frames separate clearly. Say reading takes 3, 3, 3 and 43 ms, ShowDisplay 4 ms each time and painting 3 ms each time. The reading row then shows a mean of 13.00 ms, 65.0% of the run, a median of 3.00 and a maximum of 43.00 ms. The ShowDisplay row shows 4.00 ms and 20.0%, and painting 3.00 ms and 15.0%. The whole-frame row has a mean of 20.00, a median of 10.00 and a maximum of 50.00 ms, so both the hitch and its origin are readable. These percentages ignore the small cost of the loop itself.

I want the steps to cover the loop without gaps, so I keep a single mark that moves forward. A small lambda, lap, reads the timer, gives the time since the mark to one stage and sets the mark to the new reading. The alternative of restarting a separate timer around each call would leave the time between the calls unaccounted for. It would also need a second clock beside the one that produces the total. With one clock and a mark that begins at 0, the stage times add up to nearly the elapsed time that the existing line uses.

I also considered running each step in a loop of its own, for example loading all frames first and then only painting. That would give simple totals, but it would measure something else: painting the same picture repeatedly, with different data in the caches. The benchmark is about the path a frame really takes, so the steps stay interleaved and only the clock readings are new.

The boundaries follow the calls, because that is what can be timed from here. LoadNextFrom reads a frame and renders it into the display picture, so reading and the conversion to 4:4:4 share one row. Splitting them would mean replacing LoadNextFrom with the sequence class's separate Open, Load, Commit and Render calls, which is not justified for a benchmark. The rewind every 8 frames belongs to reading, so it stays ahead of the first lap and is counted there. ShowDisplay draws the picture with the grids into the preview, and its row is named for colour and grids, the words the header comment already uses.

One detail of the present loop would distort the paint row. The preview is looked up with findChild on every pass, inside the same statement as repaint. The lookup is not painting, and a player has no reason to repeat it per frame, so I do it once before the timer starts. The total loses that small cost and gains three clock readings per frame. Both should be tiny beside frames of this size, but the overall figure is therefore not strictly identical in method to the earlier one.

Storing the durations must not disturb them either. Each vector reserves room for all frames before the timer starts, so push_back does not reallocate inside the timed loop. The whole-frame duration is the difference between the mark at the end of a pass and the mark at its beginning, which needs no additional clock reading.

For the statistics I do not want a second copy of what Paced already computes. Paced sorts its intervals, sums them for the mean, accumulates the variance, and picks the minimum, median and maximum by index, with guards for an empty list spread over the divisions and the printf arguments. Moving this into one function that takes a vector and returns a small struct lets both benchmarks use the same definitions. A median in one report then means the same as a median in the other.

The paced numbers must not change through this move. The function sorts before summing, as Paced does now, divides by the count for a population standard deviation, and takes the upper middle element for an even count. Intervals of 16, 17, 16 and 19 ms give a mean of 17.00, a standard deviation of 1.22, a minimum of 16.00, a median of 17.00 and a maximum of 19.00 under the present lines and under the new ones.

The empty case is real in Paced: when fewer than two frames are shown there are no intervals. Today the divisors are held at 1 and each order statistic falls back to 0, so all five values print as zero. The shared function returns a struct of zeros straight away for an empty vector, which gives the same output and makes the guards in the divisions and the arguments unnecessary. In Unpaced the list is never empty, since main passes fixed positive counts or at least 1.

The share needs a denominator, and I use the same elapsed time that the summary line is built from, converted to milliseconds. The alternative, the sum of the three stages, would force the shares to add up to exactly 100%. Using the real elapsed time leaves any unattributed remainder visible, and the whole-frame row should come out at about 100%, which is a useful check of the bookkeeping. The existing summary line keeps its text and comes first, so anyone who reads only that line still finds it.

There is no automated check on timings that would be stable, so verification is mostly arithmetic on the output. For a run of one frame, the mean, minimum, median and maximum in each row should be equal and the standard deviation 0.00. For any run, the three stage means should add up to the whole-frame mean within rounding, and the whole-frame mean should match the time per frame in the summary line closely. If the summary function were ever tested by itself, the empty vector, a single value and an even count are the cases to pin down.

@@ -1,6 +1,7 @@
 // The player's path from file to screen pixels, on the offscreen platform:
 //   1. as fast as it goes: read, to 4:4:4, colour conversion with grids, paint,
-//      for 1920x1080 and 3840x2160 I420 (frames per second);
+//      for 1920x1080 and 3840x2160 I420 (frames per second), and how the time
+//      divides among the stages of a frame;
 //   2. paced at 60 frames per second for 5 seconds by a real player's worker:
 //      the achieved rate and the spread of the frame intervals.
 #include <QApplication>
@@ -55,6 +56,46 @@
   return path.string();
 }
 
+// What a list of durations comes to, in milliseconds; all 0 for an empty list.
+struct DurationSummary {
+  double mean = 0;
+  double deviation = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+DurationSummary SummaryOf(std::vector<double> ms) {
+  DurationSummary s;
+  if (ms.empty()) return s;
+  // Sorting lets min, median (the upper middle for an even count) and max be read by index.
+  std::sort(ms.begin(), ms.end());
+  for (double v : ms) s.mean += v;
+  s.mean /= ms.size();
+  double variance = 0;
+  for (double v : ms) variance += (v - s.mean) * (v - s.mean);
+  // Population standard deviation.
+  s.deviation = std::sqrt(variance / ms.size());
+  s.min = ms.front();
+  s.median = ms[ms.size() / 2];
+  s.max = ms.back();
+  return s;
+}
+
+// A step of the path from file to screen, with the milliseconds it took for each frame.
+struct Stage {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// One line for a stage; its share is of totalMs, the time of the whole loop.
+void PrintStage(const Stage& stage, double totalMs) {
+  const DurationSummary s = SummaryOf(stage.ms);
+  const double share = 100 * s.mean * stage.ms.size() / totalMs;
+  std::printf("  %-18s mean %.2f ms (%.1f%%), std dev %.2f ms, min %.2f, median %.2f, max %.2f ms\n",
+              stage.name, s.mean, share, s.deviation, s.min, s.median, s.max);
+}
+
 // The clip holds 8 frames regardless of frames. A separate RawFile is rewound every 8 loads, so
 // 240 loads go around the clip 30 times.
 void Unpaced(int w, int h, int frames) {
@@ -67,19 +108,37 @@
   // Set after show and cleared at the end, so the grid applies to the timed frames.
   vx::CurrentSettings().Grid1.Enabled = 1;  // the shared grids are part of the path
   auto file = vx::RawFile::OpenRead(clip);
+  auto* preview = player.findChild<vx::PreviewArea*>(QStringLiteral("preview"));
+  Stage load{"read and to 4:4:4", {}}, colour{"colour and grids", {}}, paint{"paint", {}};
+  Stage whole{"whole frame", {}};
+  Stage* const stages[] = {&load, &colour, &paint, &whole};
+  // Room for every frame up front, so that no vector grows while the loop is timed.
+  for (Stage* stage : stages) stage->ms.reserve(static_cast<size_t>(frames));
   QElapsedTimer timer;
+  qint64 mark = 0;  // when the stage before ended, in nanoseconds since the start
+  const auto lap = [&](Stage& stage) {
+    const qint64 now = timer.nsecsElapsed();
+    stage.ms.push_back((now - mark) / 1e6);
+    mark = now;
+  };
   timer.start();
   // Only this loop is timed. Each pass loads the next frame, calls ShowDisplay and repaints the
-  // preview child synchronously.
+  // preview child synchronously; a lap after each of them gives it the time since the last one.
   for (int n = 0; n < frames; ++n) {
+    const qint64 begun = mark;
     if (n % 8 == 0) file->Seek(0);
     player.engine().Sequence().LoadNextFrom(*file);
+    lap(load);
     player.ShowDisplay();
-    player.findChild<vx::PreviewArea*>(QStringLiteral("preview"))->repaint();
+    lap(colour);
+    preview->repaint();
+    lap(paint);
+    whole.ms.push_back((mark - begun) / 1e6);
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
   std::printf("%dx%d I420, file to screen, unpaced: %.1f frames per second (%.2f ms a frame, %d frames)\n", w,
               h, frames / seconds, 1000 * seconds / frames, frames);
+  for (const Stage* stage : stages) PrintStage(*stage, 1000 * seconds);
   vx::CurrentSettings().Grid1.Enabled = 0;
   std::filesystem::remove(clip);
 }
@@ -107,27 +166,17 @@
   player.findChild<QPushButton*>(QStringLiteral("stop"))->click();
   player.Exit();
   std::vector<double> intervals;
-  // n stamps give n - 1 intervals in milliseconds. Sorting lets min, median (the upper middle for
-  // an even count) and max be read by index.
+  // n stamps give n - 1 intervals in milliseconds; none when fewer than two frames were shown.
   for (size_t i = 1; i < shown.size(); ++i) intervals.push_back((shown[i] - shown[i - 1]) / 1e6);
-  std::sort(intervals.begin(), intervals.end());
-  double mean = 0;
-  for (double v : intervals) mean += v;
-  mean /= std::max<size_t>(intervals.size(), 1);
-  double variance = 0;
-  for (double v : intervals) variance += (v - mean) * (v - mean);
-  // Population standard deviation. The max with 1 keeps the division away from zero when fewer
-  // than two frames were shown.
-  const double spread = std::sqrt(variance / std::max<size_t>(intervals.size(), 1));
+  const DurationSummary s = SummaryOf(intervals);
   // The rate over the span from the first to the last frame shown: 301 stamps across 5.0 s give
   // 60.
   const double achieved = shown.size() > 1 ? (shown.size() - 1) / ((shown.back() - shown.front()) / 1e9) : 0;
   std::printf(
       "%dx%d I420 at rate %d for %d s: %zu frames, %.2f frames per second (interval %d ms expected); "
       "intervals mean %.2f ms, std dev %.2f ms, min %.2f, median %.2f, max %.2f ms\n",
-      w, h, rate, seconds, shown.size(), achieved, vx::FrameIntervalMs(rate), mean, spread,
-      intervals.empty() ? 0 : intervals.front(), intervals.empty() ? 0 : intervals[intervals.size() / 2],
-      intervals.empty() ? 0 : intervals.back());
+      w, h, rate, seconds, shown.size(), achieved, vx::FrameIntervalMs(rate), s.mean, s.deviation, s.min,
+      s.median, s.max);
   std::filesystem::remove(clip);
 }
 
